The in-place save, which writes over a file in a folder that the saver may not write, is the one save that is not all-or-nothing, yet its tests are thin. They cover a full disk at a few sizes and a file that is swapped before it is opened. Please also cover saves beyond the process's size limit, a file that grows or gains a hard link between the check and the open, and the boundaries of the remaining disk room. In each failing case the old content must survive. The closed-folder setup that the tests repeat should exist once.

The in-place write is the riskiest path of the replacement code. The ordinary save builds a new file and renames it over the old one, so a failure leaves the old file untouched. The in-place write has no such safety net: once the first old byte is overwritten, a later failure leaves a mixture. Its tests should therefore be the strictest of this group, and at present two tests cover it.

The first of them runs three cases against an old content of 6000 bytes: 10000 bytes with room for 8000, 10000 bytes with room for 10000, and 3000 bytes with room for 6000. The second renames another file over doc.xml between the check and the open. Both are good tests, but they leave several promises of the in-place write unpinned.

The size limit is the first gap. WriteWithRoomFirst compares the content size with RLIMIT_FSIZE before it touches the file. This comparison matters most when the new content is shorter than the old one, because then there is no part beyond the old end that could fail first. Take an old file of 6000 bytes, new content of 5000 bytes and a limit of 4096. Without the comparison, and with reserving refused, the write would replace the first 4096 bytes and only then fail with EFBIG. With the comparison, the save returns EFBIG and the 6000 old bytes stay.

I want that test to run with 5000 and with 10000 bytes, so that it covers both the shrinking and the growing save. The child process has to ignore SIGXFSZ, since otherwise exceeding the limit would kill it instead of returning an error. The limit is set only in the child, so it does not leak into other tests. I also refuse reserving there, so that the result does not depend on what fallocate would do on the machine's file system.

The second gap is a file that changes without being replaced. OverwriteInPlace calls fstat on the descriptor it has just opened and takes the old size from that result, not from the earlier check. If somebody turned this into a reuse of the checked size, the swap test would not notice, because there the save stops as soon as it sees a different file.

Concrete numbers make the difference clear. The file has 6000 bytes when it is checked and 7000 when it is opened, the room is 8000 and the new content is 10000 bytes. The code writes from offset 7000, gets 1000 bytes in, fails with ENOSPC and truncates back to 7000, so the grown content is whole. With the checked size it would write from offset 6000 and truncate to 6000, and the 1000 added bytes would be lost. The test compares the entire content with the grown string, so it also fails if the step that grows the file never runs.

The third gap is the hard link rule. A file with a second name is refused with EPERM, and the link count comes from the opened descriptor too. A test that makes the second name before the save starts would pass even if the count came from the earlier check. Making the link right before the open is what distinguishes the two. BeforeOpeningToWrite exists for this kind of moment, and the swap test already uses it.

For that case I check the error and the refusal text, as the swap test does for its own refusal. Afterwards doc.xml must still read "old", and second.xml must have the same inode as doc.xml. The inode comparison proves that the link was really made, because Inode returns 0 for a missing file while doc.xml has a real inode number. No separate flag is needed for this.

The table of room sizes also deserves its boundaries. With 10000 bytes to write over 6000, a room of 6000 means that not one byte beyond the old end fits, and a room of 9999 means that only the last byte is missing. Both must give ENOSPC and keep the old content. The present table jumps from 8000 to 10000, so an off-by-one near the end would pass. I add a save of exactly 6000 bytes with room for 6000 as well, where nothing lies beyond the old end and the save must succeed.

Three more tests would mean three more copies of the setup if I followed the current pattern. Each copy makes a folder, writes the file, picks the saver's user id, calls chown, sets mode 0555 and opens the parent folders for the other user. Both tests then set the mode back to 0755 at the end, and if an ASSERT fails before that line, a non-root run can leave the folder closed and hard to remove. A small class in the anonymous namespace can own all of this and reopen the folder in its destructor.

A constructor cannot use ASSERT macros, because they return from the function, so the class records whether the setup worked and each test asserts Ready. The members have to be destroyed in the right order: the destructor body reopens the folder first, then the passage through the parent folders is taken back, and the scratch folder is removed last. Declaring the scratch folder first and the passage after the path gives that order.

One detail of the setup changes for the full-disk test. When the suite runs as root, the closed folder currently stays root's and only the file goes to the second user id, whereas the swap test gives the folder to the saver as well. I use the second form everywhere, because the growth, swap and link steps act as the saver, and two of them have to change the folder's mode. The condition under test is unchanged: mode 0555 denies writing to a non-root owner just as it does to anyone else, so the save still takes the in-place path.

I considered folding the whole child process into a helper as well, with the recorder setup and the evaluation passed in as callbacks. That would hide the part which differs between the tests, and the few repeated lines that set the rules are easier to read where they are. The class therefore covers the folder only, and each child body still shows its own recorder setup and how it computes its answer.

Every existing expectation stays, including the folder listings, which still work because mode 0555 lets the owner and root list the folder. The calls that only reopened the folder before the listing are no longer needed. The opening comment of the file speaks of a swap between a check and a use. Since a file may now also grow or gain a name in that window, I word it as a change. Nothing in the production code has to move, because the behaviour these cases pin down is what the replacement code already does.

@@ -1,7 +1,7 @@
 // The safe replacement of a file where only its order of calls, or what the
 // call interposer makes happen (file systems without unnamed files or
-// without reserving, a full disk, a swap between a check and a use), shows
-// whether it holds.
+// without reserving, a full disk, a change made between a check and a use),
+// shows whether it holds.
 #include "platform/FileReplacement.h"
 #include "platform/SaveRefusal.h"
 
@@ -42,6 +42,42 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// A folder the saver may not write, holding a file doc.xml that it may: a
+// save there can only go over the old content in place. Root may write any
+// folder: the saver, who owns folder and file, is then a second user id.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& content) : path_(dir_ / "closed"), passage_(path_)
+    {
+        ready_ = mkdir(path_.c_str(), 0755) == 0 && chown(path_.c_str(), saver_, saver_) == 0 &&
+                 Add("doc.xml", content);
+    }
+    // Open again, so that the scratch folder can be removed.
+    ~ClosedFolder() { Open(); }
+
+    bool Ready() const { return ready_; }
+    uid_t Saver() const { return saver_; }
+    const std::string& Path() const { return path_; }
+    std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+    bool Open() const { return chmod(path_.c_str(), 0755) == 0; }
+    bool Close() const { return chmod(path_.c_str(), 0555) == 0; }
+    // Puts a file of the saver's into the folder and closes it again.
+    bool Add(const std::string& name, const std::string& content) const
+    {
+        const std::string file = path_ + "/" + name;
+        if (!Open()) return false;
+        WriteFile(file, content);
+        return chown(file.c_str(), saver_, saver_) == 0 && Close();
+    }
+
+private:
+    ScratchFolder dir_;
+    const std::string path_;
+    const uid_t saver_ = geteuid() == 0 ? kalvortest::kOtherUser : geteuid();
+    const kalvortest::OthersMayPass passage_;
+    bool ready_ = false;
+};
 
 // The new content is on disk before its name replaces the old file's, with
 // unnamed temporary files and without: a crash just after the rename must
@@ -132,6 +168,28 @@
     }
 }
 
+// The size limit fails an in-place write before it starts, also when the new
+// content is shorter than the old: the bytes below the limit stay old too.
+TEST(FileReplacement, AnInPlaceWriteBeyondTheSizeLimitKeepsTheOldContent)
+{
+    const std::string old(6000, 'o');
+    for (const size_t size : {5000u, 10000u}) {
+        const ClosedFolder closed(old);
+        ASSERT_TRUE(closed.Ready());
+        const int error = kalvortest::InChildProcess(closed.Saver(), [&] {
+            const struct rlimit limit = {4096, 4096};
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+            kalvor::FileReplacementRules rules;
+            rules.writeInPlaceWhenFolderIsClosed = true;
+            FileCallRecorder recorder;
+            recorder.RefuseReserving();
+            return kalvor::ReplaceFileContent(closed / "doc.xml", std::string(size, 'n'), rules);
+        });
+        EXPECT_EQ(error, EFBIG) << size << " bytes";
+        EXPECT_EQ(ReadFile(closed / "doc.xml"), old) << size << " bytes";
+    }
+}
+
 // Where the file system cannot reserve room, the in-place write (a file the
 // saver may write in a folder it may not) still fails on a full disk before
 // the first old byte is overwritten, and a save that fits leaves exactly the
@@ -143,19 +201,14 @@
         size_t size;
         off_t room;
         int error;
-    } cases[] = {{10000, 8000, ENOSPC}, {10000, 10000, 0}, {3000, 6000, 0}};
+    } cases[] = {{10000, 6000, ENOSPC}, {10000, 8000, ENOSPC}, {10000, 9999, ENOSPC},
+                 {10000, 10000, 0}, {6000, 6000, 0}, {3000, 6000, 0}};
     for (const Case& c : cases) {
-        ScratchFolder dir;
-        const std::string closed = dir / "closed", file = closed + "/doc.xml";
-        ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
-        WriteFile(file, old);
-        // Root may write any folder: the saver is then a second user id.
-        const uid_t saver = geteuid() == 0 ? kalvortest::kOtherUser : geteuid();
-        ASSERT_EQ(chown(file.c_str(), saver, saver), 0);
-        ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
-        const kalvortest::OthersMayPass passage(file);
+        const ClosedFolder closed(old);
+        ASSERT_TRUE(closed.Ready());
+        const std::string file = closed / "doc.xml";
         const std::string text(c.size, 'n');
-        const int error = kalvortest::InChildProcess(saver, [&] {
+        const int error = kalvortest::InChildProcess(closed.Saver(), [&] {
             kalvor::FileReplacementRules rules;
             rules.writeInPlaceWhenFolderIsClosed = true;
             FileCallRecorder recorder;
@@ -166,9 +219,30 @@
         });
         EXPECT_EQ(error, c.error) << c.size << " bytes, room " << c.room << " (101: reserving was never refused)";
         EXPECT_EQ(ReadFile(file), c.error == 0 ? text : old) << c.size << " bytes, room " << c.room;
-        ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
-        EXPECT_EQ(Names(closed), std::vector<std::string>{"doc.xml"});
-    }
+        EXPECT_EQ(Names(closed.Path()), std::vector<std::string>{"doc.xml"});
+    }
+}
+
+// The old content is what the file holds once it is open: one that grew
+// between the check and the open keeps the added part too on a full disk.
+TEST(FileReplacement, AnInPlaceWriteOfAFileGrownAfterItsCheckKeepsAllOfItOnAFullDisk)
+{
+    const std::string old(6000, 'o'), grown = old + std::string(1000, 'g');
+    const ClosedFolder closed(old);
+    ASSERT_TRUE(closed.Ready());
+    const std::string file = closed / "doc.xml";
+    const int error = kalvortest::InChildProcess(closed.Saver(), [&] {
+        kalvor::FileReplacementRules rules;
+        rules.writeInPlaceWhenFolderIsClosed = true;
+        FileCallRecorder recorder;
+        recorder.RefuseReserving();
+        recorder.LimitRoom(8000);
+        recorder.BeforeOpeningToWrite([&] { WriteFile(file, grown); });
+        const int saved = kalvor::ReplaceFileContent(file, std::string(10000, 'n'), rules);
+        return recorder.Refusals() > 0 ? saved : 101;
+    });
+    EXPECT_EQ(error, ENOSPC) << "101: reserving was never refused";
+    EXPECT_EQ(ReadFile(file), grown);
 }
 
 // The in-place write opens the file it checked, or fails: a file the folder's
@@ -176,24 +250,18 @@
 // written, nor is the file that was checked.
 TEST(FileReplacement, AnInPlaceWriteOfAFileReplacedAfterItsCheckFails)
 {
-    ScratchFolder dir;
-    const std::string closed = dir / "closed", file = closed + "/doc.xml", other = closed + "/other.xml";
-    ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
-    WriteFile(file, "old");
-    WriteFile(other, "other");
-    // Root may write any folder: the saver, who owns the folder, is then a second user id.
-    const uid_t saver = geteuid() == 0 ? kalvortest::kOtherUser : geteuid();
-    for (const std::string& path : {closed, file, other}) ASSERT_EQ(chown(path.c_str(), saver, saver), 0);
-    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
-    const kalvortest::OthersMayPass passage(closed);
-    const int answer = kalvortest::InChildProcess(saver, [&] {
+    const ClosedFolder closed("old");
+    ASSERT_TRUE(closed.Ready());
+    ASSERT_TRUE(closed.Add("other.xml", "other"));
+    const std::string file = closed / "doc.xml", other = closed / "other.xml";
+    const int answer = kalvortest::InChildProcess(closed.Saver(), [&] {
         kalvor::FileReplacementRules rules;
         rules.writeInPlaceWhenFolderIsClosed = true;
         bool swapped = false;
         FileCallRecorder recorder;
         recorder.BeforeOpeningToWrite([&] {
-            swapped = chmod(closed.c_str(), 0755) == 0 && rename(file.c_str(), (closed + "/doc.old").c_str()) == 0 &&
-                      rename(other.c_str(), file.c_str()) == 0 && chmod(closed.c_str(), 0555) == 0;
+            swapped = closed.Open() && rename(file.c_str(), (closed / "doc.old").c_str()) == 0 &&
+                      rename(other.c_str(), file.c_str()) == 0 && closed.Close();
         });
         const int saved = kalvor::ReplaceFileContent(file, "new", rules);
         if (!swapped) return 101;
@@ -201,9 +269,30 @@
     });
     EXPECT_EQ(answer, 0) << "101: the file was never opened for writing, 102: another answer";
     EXPECT_EQ(ReadFile(file), "other");
-    EXPECT_EQ(ReadFile(closed + "/doc.old"), "old");
-    ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
-    EXPECT_EQ(Names(closed).size(), 2u);
+    EXPECT_EQ(ReadFile(closed / "doc.old"), "old");
+    EXPECT_EQ(Names(closed.Path()).size(), 2u);
+}
+
+// Only a file without another hard link is written in place, and the links
+// are counted once it is open: one made after the check still refuses it.
+TEST(FileReplacement, AnInPlaceWriteOfAFileHardLinkedAfterItsCheckIsRefused)
+{
+    const ClosedFolder closed("old");
+    ASSERT_TRUE(closed.Ready());
+    const std::string file = closed / "doc.xml", second = closed / "second.xml";
+    const int answer = kalvortest::InChildProcess(closed.Saver(), [&] {
+        kalvor::FileReplacementRules rules;
+        rules.writeInPlaceWhenFolderIsClosed = true;
+        FileCallRecorder recorder;
+        recorder.BeforeOpeningToWrite([&] {
+            if (closed.Open() && link(file.c_str(), second.c_str()) == 0) closed.Close();
+        });
+        const int saved = kalvor::ReplaceFileContent(file, "new", rules);
+        return saved == EPERM && kalvor::SaveRefusalReason() == "the file " + file + " has other hard links" ? 0 : 102;
+    });
+    EXPECT_EQ(answer, 0) << "102: another answer";
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(Inode(second), Inode(file)) << "the second name was never made";
 }
 
 }  // namespace
